The custom dictionary tests should hold the poller to what it promises about handing word sets over. It promises that one poller thread of its own brings every set to the receiver, that a set is never touched again afterwards, and that stopping returns only once the poller has ended. Today the test receiver keeps just the sets, so a set changed later or brought by a stray thread can go unnoticed. The poller and watcher tests that look at successive sets should check this. So should cases for repeated edits, two watchers on one file, and stopping while a set is being received.

The poller's contract with its receiver has a threading half and a data half. The header says that startCustomDictWatcher starts one poller thread, that this thread alone runs the checks, and that it never touches a set again after handing it over. It also says that each call of the stop function returns once the poller has ended. The detector relies on the data half, because it swaps the shared pointer whole and a decision keeps reading the set it started with.

The test receiver cannot see most of this. Receiver holds a mutex and a vector of CustomWordSet, and the callback from receiverFor pushes the pointer into that vector. CustomWordSet is a shared pointer to a const set, so keeping it does not record what the set held on arrival. If the poller kept a mutable handle and refilled the same object, every stored pointer would show the newest words. The arriving thread is not recorded at all.

A concrete input shows the gap. Suppose a faulty poller hands over a set with the single word "one" and later puts "two" into the same object before handing it over again. Under the present Receiver, count() returns 2 and last() shows "one" and "two", which is what a correct poller would produce too. Only a test that saved the first pointer and compared it by hand could tell the difference.

I therefore make each record hold three things: the pointer, a copy of the words taken inside the callback, and the id of the thread that ran the callback. For the same faulty input, the first record has a copy with only "one" while its pointer leads to "one" and "two". The new changed() then returns 1 instead of 0. For a correct poller the two agree in both records, and changed() returns 0.

I prefer this to saving more pointers by hand in individual tests. Each test would then have to choose which set to watch, and would repeat the expected words a second time. With the copy taken on arrival, a test needs no prior knowledge of the contents, and one call covers all the sets it has received. The existing count() and last() keep their signatures and results, so the assertions that use them read exactly as before.

A null pointer needs a decision, because Detector accepts null as well as an empty set. The tests dereference last() directly, so a null hand-over would crash them with little explanation. The callback must not dereference null while taking the copy, so it copies only when the pointer is set. changed() then counts a null record as a failure, which gives a readable assertion instead.

For the thread, I return the distinct ids in order of first arrival rather than a simple yes or no. Tests that call poller.check() themselves can compare the result with a vector holding only their own id. This is the right expectation there, since they read count() straight after check() without waiting. The helper expectHandOversBy joins that comparison with the changed() check, and the three tests that follow a poller by hand through its checks end their hand-over assertions with it.

The watcher tests need a different expectation. A running watcher must use exactly one thread, and that thread must not be the test's. In the test that counts hand-overs after stop, I ask for one id and compare it with the id of the current thread. That assertion sits after the 30ms pause, so a late hand-over would also be included.

The test that stops from several threads needs more care, because it runs two watchers one after the other with the same receiver. The first is finished before the second starts, and the standard allows the id of a finished thread to be reused. The number of distinct ids there can therefore be one or two, and asserting either would make the test unreliable. I assert only that neither id is the test's own, which is safe because that thread is still alive.

A watcher should also be tested across several edits, since a single one says little about a thread that is meant to persist. The new case writes four growing versions, so their contents go from "one" to "one", "two", "three" and "four". Each version has a different size, so the check cannot miss it through an equal modification time. After the last version there must be at least four hand-overs, all on one thread and all unchanged.

That case must not wait on an exact count. writeText truncates the file and then writes it, and a watcher ticking every millisecond can load the empty file in between. It would then correctly hand over an empty set followed by the full one. So I wait until the latest set equals the expected words, through a small holds() method, and use a lower bound for the count.

Two watchers on the same path form a separate case. Both are running when I compare their thread ids, so reuse cannot make two different threads look equal. I then stop the first and write "later". The second must bring that word, while the first receiver's count must remain where it was when its stop call returned. This also pins down that one stop function affects only its own poller.

The last case concerns stopping during a hand-over. Its receiver signals that it has been entered, sleeps for 50ms and then signals that it has left. Four threads call stop once the receiver has been entered, and each notes whether the receiver was still inside when its call returned. The expected number of such early returns is 0. An implementation in which only the first caller joins the thread and the others return at once would be caught, provided those calls come within the 50ms; a slow machine can make the test miss the fault, but cannot make it fail wrongly.

Lifetimes matter in that case because the receiver captures local atomics by reference. I declare them before the stop function, so if an assertion leaves the test early, the stop function is destroyed first and its destruction joins the poller. The interval is 1h, so only one hand-over takes place. None of this needs a change in the program: the new expectations restate what the header already promises. The only new includes are algorithm for std::find and atomic for the flags.

@@ -1,5 +1,7 @@
 #include "store/custom_dict.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,24 +72,60 @@
 
 class CustomDictTest : public StoreTest {
  protected:
-  // Records what the poller hands over.
+  // Records what the poller hands over, and on which thread.
   struct Receiver {
+    struct HandOver {
+      CustomWordSet words;
+      StringSet copy;  // what words held on arrival
+      std::thread::id thread;
+    };
     std::mutex mu;
-    std::vector<CustomWordSet> sets;
+    std::vector<HandOver> handOvers;
+    void add(CustomWordSet s) {
+      StringSet copy;
+      if (s) copy = *s;
+      std::lock_guard l(mu);
+      handOvers.push_back({std::move(s), std::move(copy), std::this_thread::get_id()});
+    }
     size_t count() {
       std::lock_guard l(mu);
-      return sets.size();
+      return handOvers.size();
     }
     CustomWordSet last() {
       std::lock_guard l(mu);
-      return sets.empty() ? nullptr : sets.back();
+      return handOvers.empty() ? nullptr : handOvers.back().words;
+    }
+    // Whether the latest set holds exactly these words.
+    bool holds(const StringSet& words) {
+      const CustomWordSet latest = last();
+      return latest && *latest == words;
+    }
+    // How many sets differ from what they held on arrival; a null one counts.
+    size_t changed() {
+      std::lock_guard l(mu);
+      size_t n = 0;
+      for (const HandOver& h : handOvers) {
+        if (!h.words || *h.words != h.copy) ++n;
+      }
+      return n;
+    }
+    // The threads that brought the sets, each once, in order of first arrival.
+    std::vector<std::thread::id> threads() {
+      std::lock_guard l(mu);
+      std::vector<std::thread::id> ids;
+      for (const HandOver& h : handOvers) {
+        if (std::find(ids.begin(), ids.end(), h.thread) == ids.end()) ids.push_back(h.thread);
+      }
+      return ids;
     }
   };
   CustomWordsReceiver receiverFor(const std::shared_ptr<Receiver>& r) {
-    return [r](CustomWordSet s) {
-      std::lock_guard l(r->mu);
-      r->sets.push_back(std::move(s));
-    };
+    return [r](CustomWordSet s) { r->add(std::move(s)); };
+  }
+  // Every set so far came on the given thread and is still as it arrived.
+  void expectHandOversBy(Receiver& r, std::thread::id thread) {
+    EXPECT_EQ(r.changed(), 0u) << "a set handed over never changes";
+    EXPECT_EQ(r.threads(), std::vector<std::thread::id>{thread});
   }
   std::string path() { return *customDictPath(); }
   // Moves the file's modification time so a same-size edit is seen.
@@ -179,6 +217,7 @@
   ::chmod(path().c_str(), 0600);
   poller.check();
   EXPECT_EQ(got->count(), 5u);
+  expectHandOversBy(*got, std::this_thread::get_id());
 
   EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                 "custom dict: 0 words loaded",
@@ -202,6 +241,7 @@
   EXPECT_EQ(got->count(), 1u);
   EXPECT_EQ(std::filesystem::last_write_time(path()), mtime);
   EXPECT_EQ(log.messages().size(), 1u);
+  expectHandOversBy(*got, std::this_thread::get_id());
 }
 
 TEST_F(CustomDictTest, UnreadableFileKeepsThePreviousWords) {
@@ -228,6 +268,7 @@
   poller.check();
   ASSERT_EQ(got->count(), 2u);
   EXPECT_EQ(*got->last(), set({"back"}));
+  expectHandOversBy(*got, std::this_thread::get_id());
 }
 
 TEST_F(CustomDictTest, ChmodFailureIsLoggedAndLoadingGoesOn) {
@@ -262,6 +303,77 @@
   writeText(path(), "changed after stop\n");
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(got->count(), after);
+  ASSERT_EQ(got->threads().size(), 1u);
+  EXPECT_NE(got->threads().front(), std::this_thread::get_id());
+  EXPECT_EQ(got->changed(), 0u);
+}
+
+TEST_F(CustomDictTest, WatcherBringsEveryVersionOnItsOneThread) {
+  testing::LogCapture log;
+  auto got = std::make_shared<Receiver>();
+  ASSERT_TRUE(ensureCustomDictFile(path()).ok());
+  std::function<void()> stop = startCustomDictWatcher(path(), receiverFor(got), 1ms);
+  std::string text;
+  StringSet words;
+  for (const char* word : {"one", "two", "three", "four"}) {
+    text += std::string(word) + "\n";
+    words.insert(word);
+    writeText(path(), text);
+    // A check may also see the file just truncated, so the words are awaited, not a count.
+    ASSERT_TRUE(testing::eventually([&] { return got->holds(words); })) << word;
+  }
+  stop();
+  EXPECT_GE(got->count(), 4u);
+  ASSERT_EQ(got->threads().size(), 1u);
+  EXPECT_NE(got->threads().front(), std::this_thread::get_id());
+  EXPECT_EQ(got->changed(), 0u);
+}
+
+TEST_F(CustomDictTest, TwoWatchersOfOneFileWorkApart) {
+  testing::LogCapture log;
+  auto first = std::make_shared<Receiver>();
+  auto second = std::make_shared<Receiver>();
+  ASSERT_TRUE(ensureCustomDictFile(path()).ok());
+  std::function<void()> stopFirst = startCustomDictWatcher(path(), receiverFor(first), 1ms);
+  std::function<void()> stopSecond = startCustomDictWatcher(path(), receiverFor(second), 1ms);
+  ASSERT_TRUE(testing::eventually([&] { return first->count() > 0 && second->count() > 0; }));
+  // Both still run, so equal ids would mean one shared thread.
+  EXPECT_NE(first->threads().front(), second->threads().front());
+  stopFirst();
+  const size_t whenStopped = first->count();
+  writeText(path(), "later\n");
+  ASSERT_TRUE(testing::eventually([&] { return second->holds(set({"later"})); }));
+  EXPECT_EQ(first->count(), whenStopped);
+  stopSecond();
+  EXPECT_EQ(second->threads().size(), 1u);
+  EXPECT_EQ(first->changed(), 0u);
+  EXPECT_EQ(second->changed(), 0u);
+}
+
+TEST_F(CustomDictTest, EveryStopWaitsForAHandOverInProgress) {
+  testing::LogCapture log;
+  ASSERT_TRUE(ensureCustomDictFile(path()).ok());
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  std::atomic<int> early{0};
+  std::function<void()> stop = startCustomDictWatcher(
+      path(),
+      [&](const CustomWordSet&) {
+        entered = true;
+        std::this_thread::sleep_for(50ms);
+        left = true;
+      },
+      1h);
+  ASSERT_TRUE(testing::eventually([&] { return entered.load(); }));
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 4; ++i) {
+    stoppers.emplace_back([&, stop] {
+      stop();
+      if (!left) ++early;
+    });
+  }
+  for (auto& t : stoppers) t.join();
+  EXPECT_EQ(early.load(), 0) << "a stop returned while the receiver was running";
 }
 
 TEST_F(CustomDictTest, StopFromSeveralThreadsAndByDroppingTheFunction) {
@@ -278,6 +390,9 @@
     auto dropped = startCustomDictWatcher(path(), receiverFor(got), 1ms);
     ASSERT_TRUE(testing::eventually([&] { return got->count() == 2; }));
   }
+  EXPECT_EQ(got->changed(), 0u);
+  // The second poller may reuse the first one's id, but never that of this live thread.
+  for (std::thread::id id : got->threads()) EXPECT_NE(id, std::this_thread::get_id());
   writeText(path(), "after both stopped\n");
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(got->count(), 2u);
